The catalogue tests check results, but not what the results cost. The table list is meant to live in memory and the sessions file to bypass the page cache. Even so, a change that made a name lookup reread the list from its pages would slow table access and still pass. We want the catalogue tests to fail if directory lookups, table list operations before a save, or taking and giving up a connection slot start asking the page manager for pages. Please include a table list long enough to span several pages. Engine behaviour stays as it is.

The hot path here is the catalogue lookup. Code that turns a table name into start pages probably goes through `Find` or `Exists` on the table list, so the cost of those calls matters more than the cost of opening or saving. `TABSTableListFile` is designed for this: the whole list is held in memory and reaches the file only when it is saved. The tests look at the answers these calls give and never at how they are obtained.

That leaves a gap for performance regressions. Suppose someone makes `Exists` call `Load` first, perhaps to pick up another process's changes. After a save the answers are the same, so checks on answers alone can still hold. The lookup would then request pages from the page manager on every call, and the cost would grow with the number of tables in the database.

This is a test file, so nothing in it can make the engine faster. What it can do is pin the property that keeps the path fast. The nearest useful work is therefore to state the page cost as an expectation, next to the checks on the results.

The page manager already offers the right measure. `PageRequestCount` counts every page handed out by `GetPage`, whether or not the page was cached, and its comment describes it as what an operation costs in pages. I prefer it to `PageReadCount`, because a lookup that walks cached pages reads nothing from the backend and would look free by that count. I also prefer it to timing, since a time limit depends on the machine and fails for reasons unrelated to the code.

Several tests need the difference between two readings of that counter, so one small template, `PageRequestsOf`, takes the manager and an action and returns how many requests the action made. It takes the manager by const reference because it only reads the counter. Checks on values can sit inside the action, so a test still verifies the answers while it measures them.

In the new-database test, the directory lookups and `MaxConnections` come right after `catalog.Open()`. At that point the directory entries and the slot count are already loaded. I run the same four checks, with the same expected values 3, 4, -1 and 500, inside the measured action and then expect 0 requests. No check is lost, and the missing kind 7 is covered as well, which matters because a miss is a tempting place to fall back to the file.

The operations test is the best place to cover mutation. It adds, finds, deletes and renames, and it also provokes refusals for a duplicate and for missing names. I take the counter before the first `Add` and compare it just before `Save`, so the whole sequence is covered, refused calls included. I also expect `HasChanges(kSystemSession)` to be false there, because an operation that wrote early through `AddPage` would not show up in a counter of `GetPage` requests.

A check for zero is only worth something if the counter can see the list's pages at all. For that reason `Save` is expected to make more than 0 requests and to leave the system session with changes. I do not fix the exact number for `Save`, because it depends on how the internal file visits its header and its chain, and a harmless rearrangement there should not break a catalogue test.

Small lists hide the real cost, so I want one that spans several pages. An entry takes 272 bytes, so 100 tables need 27200 bytes, and the file header brings that to 27210. A 4096-byte page has a data area of 4056 bytes, so six pages hold 24336 bytes and seven hold 28392. The chain must therefore have 7 pages. The test asserts this first, so that it cannot quietly shrink to a single page if the layout changes. Opening the catalogue must then cost at least as many requests as the chain has pages.

With that list, each of the 100 names is looked up once with `Exists` and once with `Find`, in upper case although it was stored in mixed case, and a missing name is tried too. For example, `TABLE100` must give table id 100. Today the whole loop makes 0 requests. If each call reloaded the list, it would make at least 7 requests per call, or 1400 for the 200 successful lookups. The table ids would still be right, and only the cost check would fail.

The connection slots have the same kind of promise for a different reason. `TABSActiveSessionsFile` is a direct file, and a slot is a byte lock, so `Connect` and `Disconnect` have no business in the page cache. The checker test already connects slots 0 and 1 and later gives them up, so I measure those calls where they stand. The expected slot numbers stay, and so do the checks on the report. The second measurement comes after the possible skip, so it runs only when `vizcheck` is in the build, whereas the first runs in every build.

I leave out an upper limit on what opening costs. Such a limit might be useful, but the right number depends on how often the internal file rereads its header page, and I would be fixing an implementation detail rather than a promise. The start pages in the long list are made-up numbers, which is fine because nothing in that test opens the tables' own files. For the same reason I do not run the checker on that database, since it would probably complain about files that do not exist.

@@ -28,6 +28,14 @@
 // offset 40 lies at kPrefixSize + 8232.
 int64_t PageAt(int32_t pageNo, int offset) {
   return kPrefixSize + int64_t{pageNo} * 4096 + offset;
+}
+// Runs action and returns how many pages it asks the manager for, cached ones included: what the
+// action costs in pages, whatever the machine's speed.
+template <class Action>
+int64_t PageRequestsOf(const TABSPageManager& manager, Action action) {
+  const int64_t before = manager.PageRequestCount();
+  action();
+  return manager.PageRequestCount() - before;
 }
 // Writes a 32-bit value straight into the file, past the page manager, to damage the database.
 void PutRawI32(const std::string& path, int64_t position, int32_t value) {
@@ -69,10 +77,15 @@
   catalog.Open();
   // Find returns the start page for a kind, or -1 for a kind the directory lacks.
   ASSERT_EQ(catalog.Directory().Entries().size(), 2u);
-  EXPECT_EQ(catalog.Directory().Find(TABSSystemDirectory::kSessionsFile), 3);
-  EXPECT_EQ(catalog.Directory().Find(TABSSystemDirectory::kTableListFile), 4);
-  EXPECT_EQ(catalog.Directory().Find(7), -1);
-  EXPECT_EQ(catalog.MaxConnections(), 500);
+  // Open has loaded the directory and the slot count, so these lookups ask for no page, not even
+  // the one that finds nothing.
+  const int64_t lookupRequests = PageRequestsOf(db.manager, [&] {
+    EXPECT_EQ(catalog.Directory().Find(TABSSystemDirectory::kSessionsFile), 3);
+    EXPECT_EQ(catalog.Directory().Find(TABSSystemDirectory::kTableListFile), 4);
+    EXPECT_EQ(catalog.Directory().Find(7), -1);
+    EXPECT_EQ(catalog.MaxConnections(), 500);
+  });
+  EXPECT_EQ(lookupRequests, 0);
   EXPECT_TRUE(catalog.Tables().Entries().empty());
   EXPECT_THAT(testing::CheckerProblems(path), IsEmpty());
 }
@@ -158,6 +171,42 @@
   EXPECT_EQ(GetI32(&page[50 + 272 + 268]), 11);
 }
 
+TEST(CatalogTest, LookupsInATableListOfSeveralPagesAskForNoPage) {
+  TempDir dir;
+  const std::string path = dir.File("long.vdb");
+  testing::CreateCatalogDatabase(path, 8, 0);
+  constexpr int32_t kTableCount = 100;
+  {
+    OpenDatabase db(path);
+    TABSDiskCatalog catalog(db.manager);
+    catalog.Open();
+    // The start pages are made up: nothing here opens the tables' own files.
+    for (int32_t id = 1; id <= kTableCount; ++id)
+      catalog.Tables().Add(id, "Table" + std::to_string(id), 1000 + id, 2000 + id, 3000 + id);
+    catalog.Tables().Save();
+    db.manager.Commit(kSystemSession);
+  }
+  OpenDatabase db(path);
+  TABSDiskCatalog catalog(db.manager);
+  const int64_t openRequests = PageRequestsOf(db.manager, [&] { catalog.Open(); });
+  // 100 entries of 272 bytes and the 10-byte file header make 27210 bytes, which need 7 data areas
+  // of 4056 bytes. Opening has to visit each of these pages.
+  const std::vector<int32_t> pages = catalog.Tables().File().ChainPages(kSystemSession);
+  ASSERT_THAT(pages, ::testing::SizeIs(7));
+  EXPECT_GE(openRequests, static_cast<int64_t>(pages.size()));
+
+  // From then on the list is in memory, and neither a hit nor a miss goes back to the pages.
+  const int64_t lookupRequests = PageRequestsOf(db.manager, [&] {
+    for (int32_t id = 1; id <= kTableCount; ++id) {
+      const std::string name = "TABLE" + std::to_string(id);
+      EXPECT_TRUE(catalog.Tables().Exists(name));
+      EXPECT_EQ(catalog.Tables().Find(name).tableId, id);
+    }
+    EXPECT_FALSE(catalog.Tables().Exists("Nothing"));
+  });
+  EXPECT_EQ(lookupRequests, 0);
+}
+
 TEST(CatalogTest, TableListOperationsIgnoreLetterCaseAndReportMissingNames) {
   TempDir dir;
   const std::string path = dir.File("ops.vdb");
@@ -166,6 +215,7 @@
   TABSDiskCatalog catalog(db.manager);
   catalog.Open();
   TABSTableListFile& tables = catalog.Tables();
+  const int64_t requestsBefore = db.manager.PageRequestCount();
   tables.Add(1, "Lyric", 10, 11, 12);
   tables.Add(2, "Artist", 20, 21, 22);
   tables.Add(3, "Album", 30, 31, 32);
@@ -196,7 +246,13 @@
   tables.Rename("album", std::string(300, 'b'));
   EXPECT_EQ(tables.Names(), (std::vector<std::string>{"LYRIC", std::string(255, 'b')}));
   EXPECT_TRUE(tables.Exists(std::string(255, 'B')));
-  tables.Save();
+  // Everything so far, the refused calls included, worked on the list in memory. Only Save goes to
+  // the list's pages, which also shows that the counter sees them.
+  EXPECT_EQ(db.manager.PageRequestCount(), requestsBefore);
+  EXPECT_FALSE(db.manager.HasChanges(kSystemSession));
+  const int64_t saveRequests = PageRequestsOf(db.manager, [&] { tables.Save(); });
+  EXPECT_GT(saveRequests, 0);
+  EXPECT_TRUE(db.manager.HasChanges(kSystemSession));
   db.manager.Commit(kSystemSession);
 
   // Opening an object that is already open fails with 30393; a fresh object opened at the same
@@ -214,15 +270,23 @@
   testing::CreateCatalogDatabase(path, 16, 2);
   testing::CatalogDatabase db(path);
   // Slots are handed out in turn from 0, and the checker lists each one in use.
-  EXPECT_EQ(db.catalog.Sessions().Connect(), 0);
-  EXPECT_EQ(db.catalog.Sessions().Connect(), 1);
+  // A slot is a byte lock in the file, so taking one asks the page cache for nothing.
+  const int64_t connectRequests = PageRequestsOf(db.db.manager, [&] {
+    EXPECT_EQ(db.catalog.Sessions().Connect(), 0);
+    EXPECT_EQ(db.catalog.Sessions().Connect(), 1);
+  });
+  EXPECT_EQ(connectRequests, 0);
   const std::vector<std::string> report = testing::CheckerReport(path);
   if (report.empty()) GTEST_SKIP() << "vizcheck is not part of this build";
   EXPECT_THAT(report, Contains("Connection slots: 16, in use: 0 1"));
   EXPECT_THAT(report, Contains("Tables: 2"));
   EXPECT_THAT(report, Contains("No problems found."));
-  db.catalog.Sessions().Disconnect(0);
-  db.catalog.Sessions().Disconnect(1);
+  // Giving the slots up is as cheap as taking them.
+  const int64_t disconnectRequests = PageRequestsOf(db.db.manager, [&] {
+    db.catalog.Sessions().Disconnect(0);
+    db.catalog.Sessions().Disconnect(1);
+  });
+  EXPECT_EQ(disconnectRequests, 0);
   EXPECT_THAT(testing::CheckerReport(path), Contains("Connection slots: 16, none in use"));
 }
 
